The layout filter menu treats its automatic-layout entry partly as an ordinary picture-count entry, and users can see the result. When the entry is on offer but automatic layout is off for the current print area, its caption keeps an old picture count, or 0 after a rebuild. Its reserved value can also be mistaken for a real count: a print area with 1001 pictures selects automatic layout, and a filter limit above 1000 can create a picture entry with that same value. The shown count should match the current print area, and no picture count should ever stand for automatic layout.

The layout filter menu holds two kinds of entry in one list. Most entries are ranges of picture counts, such as 2 to 2 or 4 to 1000. The last one stands for the automatic-layout proposals and carries `kAutoLayoutFilterValue`, which is 1001, as both its minimum and its maximum. That number is a marker, but it sits in the same `TLayoutFilterRange` as the real counts, and parts of the code compare it as if it were one.

The most visible fault is in `TLayoutFilterMenu::Sync`. It shows the automatic-layout entry whenever `sync.AutoEntryVisible` is set, which needs pictures and a product that supports automatic layout. It renews the caption only under `sync.RelabelAuto`, and `SyncLayoutFilterChoice` sets that flag only while automatic layout is on for the print area. The conditions for showing the entry and for refreshing its caption therefore differ.

Take a caption text such as "Auto (%d Pictures)". The entry is created with the count 0, so its first caption reads "Auto (0 Pictures)". If the first `Sync` then gets 3 pictures, a supporting product and automatic layout off, the entry becomes visible and still says 0. If the user goes from an area with 5 pictures and automatic layout on to one with 2 pictures and automatic layout off, the menu goes on offering 5. Under the new lines those two cases read 3 and 2.

The second fault is in the search inside `SyncLayoutFilterChoice`. The loop starts at 1 and runs to the end of `ranges`, so it also tests the marker range. With the ranges 0 to 1000, 1 to 1, 2 to 2, 4 to 1000 and the marker 1001 to 1001, a print area with 1001 pictures and automatic layout off matches nothing but the marker. `Choose` becomes 4, and `Sync` clicks the automatic-layout entry although automatic layout is off. With the new lines the search finds nothing and `Choose` is 0, the "all" entry, which is where the existing comment says an uncovered count should end up.

The third fault arises when the entries are built. `max` has a lower bound of 1 but no upper bound. With a `filterMax` of 2000 and a layout with 1001 pictures, slot 1001 is marked and becomes an ordinary entry for exactly 1001 pictures, with the same range as the marker. Anything that receives that range cannot tell the two apart. I bound `max` by `kLayoutFilterAllMaximum`, so such a layout is folded into the top slot at 1000 and an ordinary entry never starts above 1000.

These are all one mistake, so I want one place that knows what the marker means. `IsAutoLayoutRange` recognises it by its minimum, the same test the present code uses. `CoversPictureCount` answers whether a range contains a count, and it says no for the marker whatever the count is. `PictureCountEntryIndex` does the search on top of that and falls back to the "all" entry.

A smaller fix would be to stop the loop one entry earlier when the last range is the marker. That repairs the search, but `FilterLayoutIndexes` has its own copy of the range comparison and would still return a layout with 1001 pictures when given the marker. Putting the rule into the shared test makes both agree: the marker range selects no layouts. For ordinary ranges the comparison keeps both ends included, so the results are the same as before.

For the caption I considered setting `RelabelAuto` whenever the entry is visible. That would be wrong, because the flag also makes `Sync` call `Reapply`, which clicks the entry and runs `OnFilter`. An area with automatic layout off would then be switched to the proposals just because its count changed. I therefore keep the flag as it is and let `Sync` renew the caption when either `AutoEntryVisible` or `RelabelAuto` is set, while only `RelabelAuto` leads to the click.

Both flags are needed in that condition. If automatic layout is on for an area with pictures but the product does not support it, the entry is hidden and yet relabelled and reapplied today, and that case should not change. If the area has no pictures, neither flag is set, so the hidden entry keeps its last caption until it is next shown, and showing it renews the text first. I set the caption before `setVisible`, so the entry never appears with the old number.

Order matters around the clicks as well. The remembered page, print area and picture count are stored before anything is clicked, because `OnFilter` may lead back into `Sync`. The caption now comes before that storage, but it only changes the item's text and checks nothing. It is still in place when `Reapply` runs.

In `SyncLayoutFilterChoice` I group the two cases that depend on `areaAutoLayoutOn`. With an automatic-layout entry present, a count of 0 chooses "all" and any other count asks for relabelling. Without one, an area that is the same as the remembered one returns with no choice. In the remaining cases the function remembers the area and searches by count. The outcomes match the present ones except for the count of 1001, and `sameAsRemembered` still has an effect only when the list has no automatic-layout entry.

`LastChecked` and `Reapply` both use `Count() - 1` and rely on that position being the automatic-layout entry. I have them ask `AutoLayoutEntryIndex` instead, which returns -1 for an empty list or one that ends in an ordinary range. `LastChecked` has to test for that -1 explicitly, because `CheckedIndex` also returns -1 when nothing is checked, and comparing the two would wrongly give true on an empty menu. `Reapply` can pass -1 on, since `Click` ignores an index out of range. The editor's action rules read `LastChecked` to learn whether the automatic-layout entry is chosen, so its meaning must not move.

The signatures stay as they are, and the helpers are local to this file, so callers have nothing to adapt. What they can notice is the refreshed caption, the choice of "all" for 1001 pictures, an empty layout list for the marker range, and the bounded top entry. With a limit of 2000, a layout with 1001 pictures now produces "1000 and more pictures" with the range 1000 to 1000. Ordinary ranges already end at 1000 today, so that limit is not new. A limit from 1 to 1000 builds the same entries as before.

Tests should pin the caption first: build the menu, call `Sync` with 3 pictures, support on and automatic layout off, then check that the last item is visible, shows 3 and is not checked. A second `Sync` after an area with automatic layout on should show the new count without a call to `OnFilter` for the automatic-layout entry. For the pure functions, 1001 pictures should choose index 0, and the marker range should return no index even when a layout has 1001 pictures. A limit of 2000 should leave exactly one entry whose minimum is `kAutoLayoutFilterValue`, and it should be the last.

@@ -5,6 +5,9 @@
  * position, Sync asks SyncLayoutFilterChoice which item suits the current page, and a click
  * reaches the owner through OnFilter. Build has to come before Sync, which does nothing on an
  * empty menu.
+ *
+ * The last entry of the layout filter stands for the automatic-layout proposals. Its range is a
+ * marker and covers no picture count; Sync keeps the count in its caption right while it is shown.
  */
 #include "editor/photobook/editor_menus.h"
 
@@ -19,13 +22,55 @@
 
 namespace woc {
 
+namespace {
+
+// The position of the entry that covers every layout, and the fallback when no other one fits.
+constexpr int kAllEntryIndex = 0;
+
+// The automatic-layout entry carries kAutoLayoutFilterValue where the others carry a count.
+bool IsAutoLayoutRange(TLayoutFilterRange range)
+{
+    return range.Minimum == kAutoLayoutFilterValue;
+}
+
+// Both ends of the range are included. The automatic-layout marker covers no count at all, not
+// even one that happens to equal its value.
+bool CoversPictureCount(TLayoutFilterRange range, int pictureCount)
+{
+    return !IsAutoLayoutRange(range) && range.Minimum <= pictureCount && pictureCount <= range.Maximum;
+}
+
+// The position of the automatic-layout entry, which is always the last one; -1 when the list is
+// empty or ends with an ordinary entry.
+int AutoLayoutEntryIndex(const std::vector<TLayoutFilterRange>& ranges)
+{
+    if (ranges.empty() || !IsAutoLayoutRange(ranges.back()))
+        return -1;
+    return int(ranges.size()) - 1;
+}
+
+// The entry that suits a print area with this many pictures. The search starts behind the "all"
+// entry, which covers nearly everything and would win each time. The first match is taken, and a
+// count no entry covers stays on "all".
+int PictureCountEntryIndex(const std::vector<TLayoutFilterRange>& ranges, int pictureCount)
+{
+    for (size_t i = size_t(kAllEntryIndex) + 1; i < ranges.size(); ++i)
+        if (CoversPictureCount(ranges[i], pictureCount))
+            return int(i);
+    return kAllEntryIndex;
+}
+
+} // namespace
+
 // Offers only picture counts that occur. With counts 1, 2, 2, 7 and filterMax 4, the 7 is folded
 // into slot 4, giving: all, 1, 2, "4 and more", and the hidden auto entry.
 std::vector<TLayoutFilterEntry> BuildLayoutFilterEntries(const std::vector<int>& layoutPictureCounts, int filterMax,
                                                          const TLayoutFilterTexts& texts)
 {
-    // At least 1, so that a zero or negative filterMax still gives a valid top slot.
-    const int max = std::max(filterMax, 1);
+    // At least 1, so that a zero or negative filterMax still gives a valid top slot. At most the
+    // end of the ordinary ranges, so that the top range is never reversed and no picture count
+    // gets an entry that looks like the automatic-layout one.
+    const int max = std::clamp(filterMax, 1, int(kLayoutFilterAllMaximum));
     std::vector<bool> occurs(size_t(max) + 1, false);
     // Layouts without pictures mark no slot; only the "all" entry, whose range starts at 0, covers
     // them.
@@ -46,7 +91,8 @@
     if (occurs[size_t(max)])
         entries.push_back({QString::number(max) + u' ' + texts.AndMore, {int16_t(max), kLayoutFilterAllMaximum}, true});
     // Must stay last and is added even while hidden: the menu finds it by position and knows it by
-    // kAutoLayoutFilterValue.
+    // kAutoLayoutFilterValue. The count of 0 is a placeholder; Sync puts in the real one before it
+    // shows the entry.
     entries.push_back({AutoLayoutFilterCaption(texts, 0), {kAutoLayoutFilterValue, kAutoLayoutFilterValue}, false});
     return entries;
 }
@@ -59,13 +105,12 @@
 }
 
 // Returns positions in the given list, in its order, not the layouts themselves. Both ends of the
-// range are included.
+// range are included; the range of the automatic-layout entry selects no layouts.
 std::vector<int> FilterLayoutIndexes(const std::vector<TFilterLayoutFacts>& layouts, TLayoutFilterRange range)
 {
     std::vector<int> indexes;
     for (size_t i = 0; i < layouts.size(); ++i)
-        if (!layouts[i].WizardExclusive && layouts[i].PictureCount >= range.Minimum &&
-            layouts[i].PictureCount <= range.Maximum)
+        if (!layouts[i].WizardExclusive && CoversPictureCount(range, layouts[i].PictureCount))
             indexes.push_back(int(i));
     return indexes;
 }
@@ -76,28 +121,25 @@
     TLayoutFilterSync sync;
     if (ranges.empty())
         return sync;
-    const bool lastIsAuto = ranges.back().Minimum == kAutoLayoutFilterValue;
-    sync.AutoEntryVisible = lastIsAuto && pictureCount > 0 && productSupportsAutoLayout;
-    // While auto layout is on, a page with pictures keeps the auto entry and only gets a new count
-    // in its caption; a page without pictures goes back to "all".
-    if (lastIsAuto && areaAutoLayoutOn) {
-        if (pictureCount == 0)
-            sync.Choose = 0;
-        else
-            sync.RelabelAuto = true;
-        return sync;
-    }
-    if (sameAsRemembered && areaAutoLayoutOn)
-        return sync;
+    const bool hasAutoEntry = AutoLayoutEntryIndex(ranges) >= 0;
+    sync.AutoEntryVisible = hasAutoEntry && pictureCount > 0 && productSupportsAutoLayout;
+    if (areaAutoLayoutOn) {
+        // A page with pictures keeps the auto entry, which is run again for the new count; a page
+        // without pictures goes back to "all".
+        if (hasAutoEntry) {
+            if (pictureCount == 0)
+                sync.Choose = kAllEntryIndex;
+            else
+                sync.RelabelAuto = true;
+            return sync;
+        }
+        // With no auto entry to keep, an area that was already synchronised is left alone.
+        if (sameAsRemembered)
+            return sync;
+    }
+    // The auto entry is never chosen from here: it covers no picture count.
     sync.Remember = true;
-    sync.Choose = 0;
-    // Starts at 1 because entry 0 covers everything and would win each time. The first match is
-    // taken, and a count no entry covers stays on "all".
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].Minimum <= pictureCount && pictureCount <= ranges[i].Maximum) {
-            sync.Choose = int(i);
-            break;
-        }
+    sync.Choose = PictureCountEntryIndex(ranges, pictureCount);
     return sync;
 }
 
@@ -185,8 +227,10 @@
 
 bool TLayoutFilterMenu::LastChecked() const
 {
-    // As Build puts the auto entry last, this tells whether auto layout is chosen.
-    return Count() > 0 && CheckedIndex() == Count() - 1;
+    // The last entry is the auto entry, so this tells whether auto layout is chosen. The test for
+    // -1 is needed because CheckedIndex gives -1 as well when nothing is checked.
+    const int autoIndex = AutoLayoutEntryIndex(m_ranges);
+    return autoIndex >= 0 && CheckedIndex() == autoIndex;
 }
 
 void TLayoutFilterMenu::Click(int index)
@@ -205,8 +249,16 @@
     const bool same = pageIndex == m_lastPage && printAreaIndex == m_lastPrintArea && pictureCount == m_lastPictureCount;
     const TLayoutFilterSync sync =
         SyncLayoutFilterChoice(m_ranges, pictureCount, productSupportsAutoLayout, areaAutoLayoutOn, same);
-    if (m_ranges.back().Minimum == kAutoLayoutFilterValue)
-        Item(Count() - 1)->setVisible(sync.AutoEntryVisible);
+    const int autoIndex = AutoLayoutEntryIndex(m_ranges);
+    if (autoIndex >= 0) {
+        TECMenuItem* autoItem = Item(autoIndex);
+        // The caption follows the page whenever the entry is on offer, also while auto layout is
+        // off and another entry is chosen. It is set first, so the entry never appears with the
+        // count of an earlier page.
+        if (sync.AutoEntryVisible || sync.RelabelAuto)
+            autoItem->SetWideCaption(AutoLayoutFilterCaption(m_texts, pictureCount));
+        autoItem->setVisible(sync.AutoEntryVisible);
+    }
     // Stored before the clicks below, so an OnFilter that leads back into Sync is compared with
     // the new values.
     if (sync.Remember) {
@@ -214,10 +266,10 @@
         m_lastPrintArea = printAreaIndex;
         m_lastPictureCount = pictureCount;
     }
-    // Reapply clicks an item even if it is already checked; an exclusive group still emits
-    // triggered then, so OnFilter runs again for the changed page.
+    // Only an area with auto layout on runs the auto entry again. Reapply clicks an item even if
+    // it is already checked; an exclusive group still emits triggered then, so OnFilter runs again
+    // for the changed page.
     if (sync.RelabelAuto) {
-        Item(Count() - 1)->SetWideCaption(AutoLayoutFilterCaption(m_texts, pictureCount));
         Reapply();
         return;
     }
@@ -228,7 +280,8 @@
 
 void TLayoutFilterMenu::Reapply()
 {
-    Click(Count() - 1);
+    // Without an auto entry the index is -1, which Click ignores.
+    Click(AutoLayoutEntryIndex(m_ranges));
 }
 
 std::vector<TBackgroundFilterEntry> BuildBackgroundFilterEntries(const TBackgroundFilterSource& source)
